A fast trace that joins its points in added order can swing back and forth between the same few pixel columns. Each pass then adds segments with the same pixel ends again, so the returned list grows with the number of swings although the picture gains nothing. For such traces, leave out a segment that repeats a recently added one. Traces not in added order keep their full list.

Line ends by pushing both pixel ends onto FEnds for every segment that survives clipping, without looking at what is already there. For a trace that moves steadily along X this is fine, because it rarely comes back to the same pixels. With FInAddedOrder set, X may run back and forth, and a run that returns to the column before the last one starts a column of its own. A signal hovering between two columns therefore produces the same spans and links on every swing, and each copy is stored and later drawn over identical pixels.

The comparison belongs at the end of Line, where a and b are final: clipped if necessary, in X order and already exchanged for reversed axes. Because of that X order, a link from column 10 to column 11 and the link back give the same pair when they join the same values. Comparing a with a and b with b is therefore enough, and I do not need to match the opposite direction, which might not rasterise to exactly the same pixels. Comparing the column values earlier would miss segments that differ in value but coincide in pixels.

I do not want a set of every segment seen, since that costs memory and hashing on long traces that never repeat. A short look back is enough for the hovering case. One Flush emits at most two vertical spans and two links, so eight segments cover two full flushes. A swing over three columns and back has at most four spans and four links, eight distinct segments, which also fits. Skipped segments are not stored, so they do not push the originals out of reach. A repeat further back than eight stored segments is still added, which is harmless.

Take single-value columns 10 and 11 with Y pixels 50 and 80, and suppose Line is reached four times while the trace swings between them. Today FEnds receives (10,50), (11,80) four times, eight points in all. With the check, the first call stores the pair and the other three return early, leaving two points. If one swing reaches pixel 81 instead, its pair (10,50), (11,81) differs and is stored as before. With FInAddedOrder false, the check is short-circuited and all eight points remain.

The visible difference for a caller of Lines is a shorter list for added-order traces. The picture should stay the same, since an omitted segment has exactly the ends of one already stored; this assumes the trace is drawn with an opaque pen, which is probably so. A test should pin down the swing between two columns giving one pair, a changed pixel giving a second pair, and the same input without added order keeping every pair. The comment at the top of the source also needs to mention the omission, as it says that each segment is added.

@@ -2,12 +2,36 @@
  * Turns a channel's points, fed in column by column, into line segments for fast drawing. Run
  * holds up to two columns of min/max points, and a third column makes Flush emit each column's
  * vertical span plus the links between neighbouring columns. Line adds each segment to FEnds as
- * two pixel ends, clipping only when an end lies outside the uncut box. Break ends a trace without
- * linking it onward, and Lines flushes and returns every end pair.
+ * two pixel ends, clipping only when an end lies outside the uncut box; in added order it leaves
+ * out a segment that repeats a recent one. Break ends a trace without linking it onward, and Lines
+ * flushes and returns every end pair kept.
  */
 #include "plot/channels/kPlotFastTrace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// How many of the last lines a new one is compared with: those of two
+// flushes, each of at most two vertical lines and two links. That holds
+// all the lines of a trace swinging over up to three columns.
+constexpr std::size_t RecentLines = 8;
+
+// Whether one of the last lines in Ends, which holds them in pairs, runs
+// from A to B.
+bool IsRecentLine(const std::vector<TPoint>& Ends, const TPoint& A, const TPoint& B)
+{
+    const std::size_t oldest = Ends.size() - std::min(Ends.size(), 2 * RecentLines);
+    for (std::size_t i = Ends.size(); i > oldest; i -= 2) {
+        if (Ends[i - 2] == A && Ends[i - 1] == B)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TkPlotFastTrace::TkPlotFastTrace(const TkPlotChannelCustom& Channel, const TkPlotChannelAxis& XAxis,
                                  const TkPlotChannelAxis& YAxis, bool InAddedOrder)
@@ -104,6 +128,10 @@
         // False from ClippedLine means no part of the segment is visible, so nothing is added.
         return;
     }
+    // A trace whose X runs back and forth over the same columns makes the
+    // same lines again and again; one of them is enough on screen.
+    if (FInAddedOrder && IsRecentLine(FEnds, a, b))
+        return;
     FEnds.push_back(a);
     FEnds.push_back(b);
 }
